The version 5 migration fails on old data if a receipt returned whole contains a line whose quantity is not positive. The new return lines refuse such a quantity, so one odd line stops the entire upgrade.

We want these receipts imported too. The return should keep the receipt's totals and contain its lines with a positive quantity. Each line left out should be listed by name and quantity in the return's reason, and its returned quantity should not be touched. Receipts whose lines all have a positive quantity must import exactly as they do today, including the reason text.

The import walks over the sales that have returned_at set. For each one it inserts a sale_returns header, then copies every row of sale_items into sale_return_items. The copy takes qty as it stands, and the comment inside the loop already admits the consequence: the qty > 0 check on sale_return_items rejects a line whose qty is zero or below. Nothing in the loop deals with that rejection.

The rejection costs far more than one line. execute reports it as a SqliteError, which leaves importWholeReceiptReturns and then up. A migration runs inside the runner's transaction, so the version 5 step probably rolls back as a whole and the database stays at the earlier schema. The next attempt meets the same line and fails in the same way, so the user has no way forward short of repairing the data by hand.

Take a returned receipt with two lines, "Хлеб" with qty 2 and "Пакет" with qty 0. At present the header goes in, then "Хлеб" goes in and gets returned_qty 2, then the insert for "Пакет" violates the check and the import ends with an error. With the new code the same receipt gives one sale_returns row and one sale_return_items row, for "Хлеб". The reason reads "Возврат чека целиком. Не перенесены строки без положительного количества: Пакет (0.0)", where 0.0 is how SqlValue::text writes a real zero, assuming sale_items stores qty as a real.

I could loosen the check on sale_return_items instead, but it is a sensible rule for every return made after the upgrade, and old data is a poor reason to give it up. Replacing the quantity with some positive number would invent goods that were never sold. Skipping the whole receipt would lose a return of money that did happen. Leaving out only the lines that cannot be represented keeps the schema as it is and keeps the return itself.

Dropping lines silently would be a new problem, though. The header takes total_minor and cost_total_minor from the sale, so the copied lines may not add up to it, for instance when a line with a negative quantity acted as a correction. I keep the totals, because they are what the receipt recorded, and I put the omitted lines in the reason. That column already exists on the header and is free text, so an explanation there needs no schema change. Name and quantity together are enough to find the line on the original sale.

For the decision itself I let SQLite evaluate qty > 0 in the SELECT and read the result as an extra column called returnable. Converting the value in C++ and comparing it there would also work for ordinary numbers, but it could disagree with the table's check on values of an odd type. Using the same comparison in the same engine avoids that second interpretation. If sale_items had a column of that name one day, SqlRow reads the later of two equal names, so the computed cell would still be the one used.

The lines now have to be known before the header is inserted, because the reason depends on them. I therefore read them once, after the test for an already imported sale, and use that one result both for the reason and for the copying. A SELECT does not alter the last inserted rowid, and lastInsertRowid is still called directly after the header insert, so returnId keeps pointing at the right header.

A few edge cases follow from this. When every line of a receipt has a quantity of zero or below, the header is still created, with no lines under it and all of them listed in the reason; a returned receipt with no lines at all already gets a bare header today. A NULL quantity, should the table allow one, makes the comparison NULL, which is not 1, so that line is left out as well and shows empty parentheses. A line that is left out skips the UPDATE too, so its returned_qty stays at the column's default of 0. For a quantity of -1 that is more honest than recording -1 as returned.

When nothing is left out, the function that builds the reason returns the plain "Возврат чека целиком", so ordinary receipts get the same header and the same lines as before. Running the step again still skips a sale that has a return, including one whose lines were only partly copied. Databases that are already at version 5 are probably not affected, since the runner has no cause to run this step on them again.

A test should pin down the mixed receipt: one header with the sale's totals, one return line, returned_qty equal to qty on the copied line and 0 on the other, and a reason that contains the omitted name. It should also cover a negative quantity, a receipt with two omitted lines so that the "; " separator is checked, and a receipt with only a zero line. An ordinary receipt should assert the exact old reason, and a second run over the mixed receipt should add no rows.

@@ -2,9 +2,13 @@
  * Moves the database to schema version 5. It adds returned_qty to sale lines, creates return
  * header and return line tables with their indexes, then turns every whole-receipt return recorded
  * on sales into rows of the new tables. The tables and the column are made first because the
- * import writes to all three.
+ * import writes to all three. A receipt line without a positive quantity cannot be a return line;
+ * the import leaves it out and names it in the reason of the return.
  */
 #include "data/db/migrations/m005_partial_returns.h"
+
+#include <string>
+#include <vector>
 
 #include "data/db/schema_utils.h"
 #include "data/db/sqlite_connection.h"
@@ -13,9 +17,35 @@
 
 namespace {
 
+// The reason of an imported return; lines that were left out are listed after it.
+constexpr const char* wholeReceiptReason = "Возврат чека целиком";
+
+// The receipt's lines, each with a "returnable" cell: 1 when its qty passes the check on
+// sale_return_items. The engine compares here as it does there, so the two cannot disagree.
+std::vector<SqlRow> receiptLines(SqliteConnection& db, const SqlValue& saleId) {
+    return db.query("SELECT *, qty > 0 AS returnable FROM sale_items WHERE sale_id = ?", {saleId});
+}
+
+bool isReturnable(const SqlRow& line) {
+    return line["returnable"] == SqlValue(1);
+}
+
+// The plain reason when every line is returnable; otherwise also the name and quantity of each
+// line left out, because the lines of the return may then not add up to its total.
+std::string importReason(const std::vector<SqlRow>& lines) {
+    std::string leftOut;
+    for (const auto& line : lines) {
+        if (isReturnable(line)) continue;
+        if (!leftOut.empty()) leftOut += "; ";
+        leftOut += line["name"].text() + " (" + line["qty"].text() + ")";
+    }
+    if (leftOut.empty()) return wholeReceiptReason;
+    return std::string(wholeReceiptReason) + ". Не перенесены строки без положительного количества: " + leftOut;
+}
+
 // Before partial returns a receipt could only be returned whole, marked by sales.returned_at.
-// Each such receipt becomes one return of all its lines; receipts that already have a return are
-// skipped, so the step can run again without doubling.
+// Each such receipt becomes one return of all its returnable lines, with the receipt's own totals;
+// receipts that already have a return are skipped, so the step can run again without doubling.
 void importWholeReceiptReturns(SqliteConnection& db) {
     const auto sales = db.query("SELECT * FROM sales WHERE returned_at IS NOT NULL");
     for (const auto& sale : sales) {
@@ -23,23 +53,27 @@
         // Any existing return row for the sale means it was imported already, so the sale is left
         // alone.
         if (!db.scalar("SELECT 1 FROM sale_returns WHERE sale_id = ? LIMIT 1", {saleId}).isNull()) continue;
+        // Read before the header is written, whose reason names the lines left out.
+        const auto lines = receiptLines(db, saleId);
         db.execute(
             "INSERT INTO sale_returns (sale_id, total_minor, cost_total_minor, payment_method, reason, "
             "employee_id, shift_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            {saleId, sale["total_minor"], sale["cost_total_minor"], sale["payment_method"], "Возврат чека целиком",
+            {saleId, sale["total_minor"], sale["cost_total_minor"], sale["payment_method"], importReason(lines),
              sale["employee_id"], sale["shift_id"], sale["returned_at"]});
         // Read right after the header insert, before the line inserts change the last inserted
         // rowid.
         const SqlValue returnId = db.lastInsertRowid();
-        for (const auto& line : db.query("SELECT * FROM sale_items WHERE sale_id = ?", {saleId})) {
-            // Each line is copied as returned in full; the qty > 0 check on sale_return_items
-            // rejects a line whose qty is zero or below.
+        for (const auto& line : lines) {
+            // The qty > 0 check on sale_return_items would reject the line and fail the migration;
+            // its returned_qty stays as it is.
+            if (!isReturnable(line)) continue;
+            // Every other line is copied as returned in full.
             db.execute(
                 "INSERT INTO sale_return_items (return_id, sale_item_id, product_id, name, qty, price_minor, "
                 "cost_minor) VALUES (?, ?, ?, ?, ?, ?, ?)",
                 {returnId, line["id"], line["product_id"], line["name"], line["qty"], line["price_minor"],
                  line["cost_minor"]});
-            // Marks the line fully returned. A receipt of three lines gives one sale_returns row,
+            // Marks the line fully returned. A receipt of three such lines gives one sale_returns row,
             // three sale_return_items rows and three lines with returned_qty equal to qty.
             db.execute("UPDATE sale_items SET returned_qty = qty WHERE id = ?", {line["id"]});
         }
@@ -70,6 +104,8 @@
     created_at TEXT NOT NULL DEFAULT (datetime('now')),
     total REAL GENERATED ALWAYS AS (total_minor / 100.0) VIRTUAL
 ))sql");
+    // A return line always has a positive qty. The import below keeps to the same rule, so old
+    // receipt lines that break it do not stop the migration.
     db.exec(R"sql(CREATE TABLE IF NOT EXISTS sale_return_items (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     return_id INTEGER NOT NULL REFERENCES sale_returns(id) ON DELETE CASCADE,
